The 3x3 stride-1 ARM kernel handles the end of each output row poorly. After the 8-column tiles, the fp16 block-4 member computes up to seven leftover columns singly. The other members take one 4-column tile and then up to three single columns. Every small tile reloads the same weights and overlapping input columns, and feature maps of small or odd width pay most.

Compute the leftover columns of a row together, for every block size and both precisions. Output values must stay exactly the same, and so must the function's signature and kernel selection.

The kernel walks each output row, and within it each channel block, in tiles of 8 columns. What remains goes to a 4-column loop, compiled only when kFour is true, and then to a loop that advances one column at a time. kFour is false only for the F16x4 instantiation, so that member drops from 8 columns straight to 1. The other four instantiations leave at most three single columns after the 4-column tile.

The cost of a narrow tile follows from what a tile does. A tile of P columns sets up P + 2 source pointers per kernel row and passes them to reduceChannels, which loads those input columns chunk by chunk and loads each weight vector once for all P columns. Splitting a remainder therefore repeats the weight loads once per tile and reads the overlapping input columns again. A single column also keeps only B / A::L accumulator vectors busy, one for block 4 and at most two for the others, so its multiply-adds form one or two dependent chains that probably wait on instruction latency.

Take outW = 7 with fp32 block 8. Today the row is computed as 4 + 1 + 1 + 1, which is four tiles, so every weight vector is loaded four times per block and the tiles cover 6 + 3 + 3 + 3 = 15 input columns per kernel row. With one 7-column tile, each weight vector is loaded once and 9 input columns are covered. With F16x4 the same row is seven single tiles today, hence seven loads of each weight vector and 21 input columns, against one load and 9 columns afterwards. For outW = 13 the fp32 split changes from 8 + 4 + 1 to 8 + 5.

So I want one tile of exactly the remaining width, from 1 to 7 columns. P is a template parameter, so the runtime remainder has to select an instantiation, and a switch on the column count does that. The switch sits in a function of its own, tail3x3s1, which keeps the choice out of the 8-column loop. When outW is a multiple of 8 the remainder is 0 and the default case does nothing.

There are two cheaper-looking alternatives. Adding a 2-column step, and a 4-column step for F16x4, would still need up to three tiles for a remainder of 7 and would still repeat loads. Moving the last 8-column tile back so that it ends at outW, as blockStart does for channels, recomputes finished columns: a remainder of 1 would pay for eight columns, and rows narrower than 8 would still need another path. Exact widths avoid both problems. The price is more instantiations per member, and therefore more code, which I accept because the widths are fixed and few.

Register pressure is the constraint that decides whether these widths are safe, since the file lays its tiles out by hand to keep accumulators from spilling. The 8-column tile with two vectors per column needs 16 accumulators, 10 input chunks and one weight vector, which is 27 of the 32 ARM registers. A 7-column tile needs 14, 9 and 1, which is 24, and the narrower ones need less. No new width is tighter than the tile that already runs.

The results have to stay bit-identical, and they do because P only decides how many columns advance side by side. For any one accumulator, reduceChannels adds the same products in the same order: kernel rows from the outer loop, then input channels, then kx. The broadcast variant for emulated builds reorders work between accumulators but not within one of them. The bias load and the activation in storeTile work vector by vector, so grouping columns differently does not touch a value either.

The borders need no new handling. Each source column is tested on its own, and any x below 0 or at or beyond g.W reads the zeroed pixel. With W = 7, padL = 1 and outW = 7, the single tile covers x from -1 to 7, so its first and last source columns are both the zero pixel, exactly as the separate tiles see them now. A tile that touches both borders already occurs today, for example the 8-column tile when W and outW are both 8.

Passing twelve arguments through a switch with seven cases would be hard to read. Everything except ox is the same for all tiles of one output row and channel block, so I gather those values in a small struct, Row3x3s1, and tile3x3s1 takes that struct and ox. The destination in the struct is column 0 of the block, and the tile adds ox * g.O itself. kFour has no purpose once every member treats its remainder the same way, so it goes from the template and from the five calls in armConv3x3s1. The header comment lists the old column sequences and has to describe the new rule.

A test should pin down each remainder from 0 to 7 for each block size and precision, comparing outputs with the reference kernel, plus rows narrower than 8 where the tail is the entire row. The existing arm_kernels cases use several odd shapes with uneven padding, so they probably reach a number of these widths already. Widths 1 to 7 and 9 to 15 with padding 1 would cover the rest, and the fp16 block-4 member deserves particular attention because its path changes most.

@@ -5,8 +5,10 @@
 // For each output row, channel block and kernel row inside the input, a tile of P columns reads the
 // P + 2 input columns it covers once per chunk of input channels and applies the 3 kernel columns of
 // every channel (weights [ky][i][kx][B]) by element:
-//   fp32 block 8: 8, then 4, then 1 columns x 8 channels; block 4: the same x 4 channels
-//   fp16 block 16 and 8: 8, 4, 1 columns; block 4 (4-lane): 8, then 1 columns
+//   fp32: P columns x 8 or 4 channels
+//   fp16: P columns x 16, 8 or 4 (4-lane) channels
+// P is 8; the 1 to 7 columns left at the end of a row (the whole row when it is narrower than 8)
+// form one tile of exactly that width, so that they share their weight and input loads.
 // Scheduling before register allocation hoists the loads of a whole tile step above its
 // multiply-adds and makes the allocator spill accumulators; the tiles are laid out by hand instead.
 #pragma GCC optimize("no-schedule-insns")
@@ -20,28 +22,58 @@
 
 using namespace armk;
 
+// What the tiles of one output row and one channel block share.
+template <class T>
+struct Row3x3s1 {
+  const ConvGeometry& g;
+  const T* in;
+  const T* zero;    // the zeroed scratch pixel
+  int oy;
+  int ky0, ky1;     // kernel rows inside the input
+  const T* wb;      // weights and bias of the block
+  const T* bias;
+  T* dst;           // the block's first channel in output column 0
+  int valid;
+  StoreAct act;
+};
+
+// Output columns [ox, ox + P).
 template <class A, int B, int P>
-PR_INLINE inline void tile3x3s1(const ConvGeometry& g, const typename A::T* in, const typename A::T* zero, int oy, int ox,
-                      int ky0, int ky1, const typename A::T* wb, const typename A::T* bias, typename A::T* dst,
-                      int valid, StoreAct act) {
+PR_INLINE inline void tile3x3s1(const Row3x3s1<typename A::T>& r, int ox) {
   using T = typename A::T;
   constexpr int NV = B / A::L;
+  const ConvGeometry& g = r.g;
   typename A::V acc[P][NV];
-  loadTileBias<A, P, NV>(acc, bias);
-  for (int ky = ky0; ky < ky1; ++ky) {
-    const int y = oy - g.padT + ky;
-    const T* row = in + int64_t(y) * g.W * g.I;
+  loadTileBias<A, P, NV>(acc, r.bias);
+  for (int ky = r.ky0; ky < r.ky1; ++ky) {
+    const int y = r.oy - g.padT + ky;
+    const T* row = r.in + int64_t(y) * g.W * g.I;
     const T* src[P + 2];
     for (int s = 0; s < P + 2; ++s) {
       const int x = ox - g.padL + s;
-      src[s] = x < 0 || x >= g.W ? zero : row + int64_t(x) * g.I;
+      src[s] = x < 0 || x >= g.W ? r.zero : row + int64_t(x) * g.I;
     }
-    reduceChannels<A, P, NV, 3, 1>(acc, src, wb + int64_t(ky) * g.I * 3 * B, g.I);
+    reduceChannels<A, P, NV, 3, 1>(acc, src, r.wb + int64_t(ky) * g.I * 3 * B, g.I);
   }
-  storeTile<A, P, NV>(acc, dst, g.outStride, valid, act);
+  storeTile<A, P, NV>(acc, r.dst + ox * g.O, g.outStride, r.valid, r.act);
 }
 
-template <class A, int B, bool kFour>
+// The columns left after the tiles of 8 (0 to 7, starting at ox), in one tile of that width.
+template <class A, int B>
+void tail3x3s1(const Row3x3s1<typename A::T>& r, int ox, int columns) {
+  switch (columns) {
+    case 1: return tile3x3s1<A, B, 1>(r, ox);
+    case 2: return tile3x3s1<A, B, 2>(r, ox);
+    case 3: return tile3x3s1<A, B, 3>(r, ox);
+    case 4: return tile3x3s1<A, B, 4>(r, ox);
+    case 5: return tile3x3s1<A, B, 5>(r, ox);
+    case 6: return tile3x3s1<A, B, 6>(r, ox);
+    case 7: return tile3x3s1<A, B, 7>(r, ox);
+    default: return;
+  }
+}
+
+template <class A, int B>
 bool conv3x3s1(core::Conv& layer, const ConvChoice& choice) {
   using T = typename A::T;
   const StoreAct act = storeActOf<A>(layer);
@@ -62,18 +94,11 @@
     T* outRow = ops.out + int64_t(oy) * g.outW * g.O;
     for (int b = 0; b < nb; ++b) {
       const int oc0 = blockStart(b, g.O, B);
-      const T* wb = w + b * blockSize;
-      const T* bb = bias.get() + oc0;
-      T* dst = outRow + oc0;
+      const Row3x3s1<T> r{g,   ops.in, zero.get(), oy, ky0, ky1, w + b * blockSize, bias.get() + oc0, outRow + oc0,
+                          valid, act};
       int ox = 0;
-      for (; ox + 8 <= g.outW; ox += 8)
-        tile3x3s1<A, B, 8>(g, ops.in, zero.get(), oy, ox, ky0, ky1, wb, bb, dst + ox * g.O, valid, act);
-      if constexpr (kFour) {
-        for (; ox + 4 <= g.outW; ox += 4)
-          tile3x3s1<A, B, 4>(g, ops.in, zero.get(), oy, ox, ky0, ky1, wb, bb, dst + ox * g.O, valid, act);
-      }
-      for (; ox < g.outW; ++ox)
-        tile3x3s1<A, B, 1>(g, ops.in, zero.get(), oy, ox, ky0, ky1, wb, bb, dst + ox * g.O, valid, act);
+      for (; ox + 8 <= g.outW; ox += 8) tile3x3s1<A, B, 8>(r, ox);
+      tail3x3s1<A, B>(r, ox, g.outW - ox);
     }
   }
   finishFusedActivation<A>(layer, std::is_same<T, pr::f16>::value);
@@ -84,13 +109,13 @@
 
 bool armConv3x3s1(core::Conv& layer, const ConvChoice& choice, bool fp16) {
   if (fp16) {
-    if (choice.block == 16) return conv3x3s1<F16, 16, true>(layer, choice);
-    if (choice.block == 8) return conv3x3s1<F16, 8, true>(layer, choice);
-    return conv3x3s1<F16x4, 4, false>(layer, choice);
+    if (choice.block == 16) return conv3x3s1<F16, 16>(layer, choice);
+    if (choice.block == 8) return conv3x3s1<F16, 8>(layer, choice);
+    return conv3x3s1<F16x4, 4>(layer, choice);
   }
   // F32Wide: 256-bit vectors of 8 channels where the build has them.
-  if (choice.block == 8) return conv3x3s1<F32Wide, 8, true>(layer, choice);
-  return conv3x3s1<F32, 4, true>(layer, choice);
+  if (choice.block == 8) return conv3x3s1<F32Wide, 8>(layer, choice);
+  return conv3x3s1<F32, 4>(layer, choice);
 }
 
 }  // namespace conv_kernels
